The menu command tests say too little about how hint windows start and end. Two tests post the closing command to a hint, wait a bounded time and finish without checking that the window went, so a hint that ignores the command passes unnoticed. No test shows that closing a hint without "Don't show hints" keeps hints on, or that the stored setting decides whether one starts. Make a hint that stays open fail, cover both cases, and check that hints requested directly appear on the thread the application reports. Existing checks must stay as strict.

The gap is at the end of the hint tests. In both the caret test and the test that compares two hint texts, the last step posts WM_COMMAND with IDOK to the hint and then loops while any hint window is left, for at most 200 looks with a sleep of 5 milliseconds each. Nothing follows the loop. It ends either because the window has gone or because the looks have run out, and the test treats both the same way.

Take a hint whose dialog ignores IDOK. Under the present lines the loop sleeps through its 200 looks, about one second, then the test body returns and every expectation it made has already held. The test passes with the hint still on the screen. With the new lines the same hint makes the helper return false, and the EXPECT_TRUE around it fails. That is the difference I want: the wait already exists, but its outcome is thrown away.

The test in which the user ticks the box does it properly, since it looks at HintWindows once more after its loop and expects it to be empty. I take that as the model. WaitForHintsToEnd runs the loop and returns whether HintWindows is empty at the end, so the third copy of the loop can use it without losing its check. The bound of 200 looks stays the same, and a hint that disappears only during the last sleep still counts as ended.

I make one deliberate difference inside the loop: each look also calls run_until_idle on the driver before it sleeps. The three existing loops only sleep. Now that running out of looks is a failure in all of them, a slow machine should not turn a correct close into a false alarm, and run_until_idle gives the threads a chance to handle what is queued. Its own default limit is five seconds, so a badly stuck program can make the wait longer than one second, which is acceptable for a case that is about to fail anyway.

Posting the command and waiting belong together, so CloseHint does both and returns the result. It keeps PostMessageW rather than a sent message, because the hint runs on its own thread and should handle the command in its own loop, as it does today. An assertion inside the helper is an alternative, but returning a bool lets each test choose between ASSERT_TRUE and EXPECT_TRUE and keeps the failure at the caller's line.

The next gap is the meaning of closing a hint. The existing test ticks "Don't show hints", closes the window and expects GetShowHints to be false. On its own, that check would also pass if closing alone switched hints off and the box did nothing. The opposite case needs a test of its own: choose "Learning mode", close the hint by IDOK with the box untouched, and expect GetShowHints to be true still.

I continue that test with "Design mode" and wait for a second hint, because a true setting is worth little if no window follows it. It also gives a positive counterpart to the fixed pause that guards the stopped case, where probably the same mode change is expected to show nothing. Without a case in which that mode change does show a hint, an absent window proves less. I do not write out the design text, since I would have to guess it; I expect only that it differs from the learning text read before.

The setting itself can be checked without any pause. ShowHint is declared to return the hint's thread, or 0 when none starts, and it starts none when hints are off. So after SetShowHints(FALSE), a call with L"35" must return 0 immediately. After SetShowHints(TRUE), the same call must return a nonzero thread, and WaitForHints must find one window on it. The same key giving 0 and then a real thread shows that the setting makes the difference, not the key.

I also ask for that 0 in the existing test, right after the user has ticked the box and GetShowHints has turned false. There the setting comes from the dialog instead of from SetShowHints, so the check joins the user's action to the application's refusal. The comment about the fixed pause remains true, because it concerns a mode change made through the menu, whose return value the test never receives.

The returned thread is useful in the test with two hints as well. Today both calls to ShowHint discard their result, and the test recognises the second window only by its handle differing from the first. WindowInfo carries the thread that owns the window, so I compare first[0].thread with the value returned for L"35" and hints[0].thread with the value returned for L"25". If the window left standing belonged to some thread other than the second hint's, the present handle comparison would accept it, while the new comparison would not.

I do not compare the two thread values with each other. The handles are already required to differ, and a thread number may in principle be used again after its thread has ended, so such a check would add a doubtful assumption and little information. Nor do I tick the box in the new closing test, because that path already has its check. Each new test closes its last hint through CloseHint, so it also checks the close and does not leave a window for the fixture to clear away.

The rest is compatibility with what the tests already prove. The caret test keeps its comparison of the text before and after typing, the two-hint test keeps its text comparison, and the box test keeps both of its conclusions, now through the shared wait. Nothing in the program has to change for this. The one assumption to check when running the tests is that a hint with the box untouched leaves the setting alone, which is what the label "Don't show hints" promises.

@@ -117,6 +117,23 @@
     return HintWindows(driver);
 }
 
+// The counterpart of WaitForHints: polls until no hint window is left and tells whether that came
+// about within 200 looks, so that a hint which stays up fails the caller's check.
+bool WaitForHintsToEnd(handheld::testing::Driver& driver) {
+    for (int look = 0; look < 200 && !HintWindows(driver).empty(); ++look) {
+        driver.run_until_idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return HintWindows(driver).empty();
+}
+
+// Closes a hint without touching its check box and tells whether it went. The message is posted,
+// so the hint's own thread handles it later; hence the wait.
+bool CloseHint(handheld::testing::Driver& driver, HWND hint) {
+    PostMessageW(hint, WM_COMMAND, IDOK, 0);
+    return WaitForHintsToEnd(driver);
+}
+
 // Takes the first EDIT child. The "<no edit>" result keeps a hint that lacks the control apart
 // from one whose text is empty.
 std::wstring EditText(HWND dialog) {
@@ -153,10 +170,10 @@
     // The box comes first: the second tap ends the window that holds it.
     Tap(box);
     Tap(close);
-    for (int look = 0; look < 200 && !HintWindows(driver_).empty(); ++look)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(HintWindows(driver_).empty());
+    EXPECT_TRUE(WaitForHintsToEnd(driver_));
     EXPECT_FALSE(app_->GetShowHints());
+    // A hint asked for directly is refused as well: no thread starts for it.
+    EXPECT_EQ(app_->ShowHint(L"35"), 0u);
 
     // That no hint comes cannot be waited for, so a fixed pause gives a wrong one time to appear
     // before the look.
@@ -164,6 +181,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     driver_.run_until_idle();
     EXPECT_TRUE(HintWindows(driver_).empty());
+}
+
+// Closing a hint with "Don't show hints" left alone ends just that hint: the next mode change
+// shows its own.
+TEST_F(MenuCommands, AHintClosedWithoutTheBoxLeavesHintsOn) {
+    ASSERT_TRUE(Start());
+    ChooseFromMenu(L"Learning mode");
+    auto hints = WaitForHints(driver_, 1);
+    ASSERT_EQ(hints.size(), 1u);
+    const std::wstring learningText = EditText(hints[0].hwnd);
+    ASSERT_TRUE(CloseHint(driver_, hints[0].hwnd)) << "the hint did not end";
+    EXPECT_TRUE(app_->GetShowHints());
+
+    ChooseFromMenu(L"Design mode");
+    hints = WaitForHints(driver_, 1);
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_NE(EditText(hints[0].hwnd), learningText);
+    EXPECT_TRUE(CloseHint(driver_, hints[0].hwnd)) << "the hint did not end";
+}
+
+// The stored setting decides whether a hint starts; the thread returned is the one that shows it.
+TEST_F(MenuCommands, HintsStartOnlyWhileTheSettingIsOn) {
+    ASSERT_TRUE(Start());
+    app_->SetShowHints(FALSE);
+    EXPECT_EQ(app_->ShowHint(L"35"), 0u);
+    EXPECT_TRUE(HintWindows(driver_).empty());
+
+    // The same key again, so that the setting alone makes the difference.
+    app_->SetShowHints(TRUE);
+    const DWORD thread = app_->ShowHint(L"35");
+    ASSERT_NE(thread, 0u);
+    auto hints = WaitForHints(driver_, 1);
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].thread, thread);
+    EXPECT_TRUE(CloseHint(driver_, hints[0].hwnd)) << "the hint did not end";
 }
 
 // The hint's text is for reading: a tap on it neither shows a caret nor takes typing.
@@ -201,11 +253,7 @@
     EXPECT_TRUE(pixels() == unfocused) << "no caret appeared";
     driver_.type_text(L"x");
     EXPECT_EQ(EditText(hints[0].hwnd), before);
-    // The message is posted, so the hint's own thread handles it later; the loop after it waits
-    // for the window to go before the test ends.
-    PostMessageW(hints[0].hwnd, WM_COMMAND, IDOK, 0);
-    for (int look = 0; look < 200 && !HintWindows(driver_).empty(); ++look)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(CloseHint(driver_, hints[0].hwnd)) << "the hint did not end";
 }
 
 TEST_F(MenuCommands, PortItemsNeverMeetOtherCommands) {
@@ -240,11 +288,12 @@
 // A hint comes in front of the one shown before it, which ends: each shows its own text.
 TEST_F(MenuCommands, EachHintShowsItsOwnText) {
     ASSERT_TRUE(Start());
-    app_->ShowHint(L"35");
+    const DWORD firstThread = app_->ShowHint(L"35");
     auto first = WaitForHints(driver_, 1);
     ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].thread, firstThread);
     const std::wstring firstText = EditText(first[0].hwnd);
-    app_->ShowHint(L"25");
+    const DWORD secondThread = app_->ShowHint(L"25");
     std::vector<handheld::user::WindowInfo> hints;
     // Both hints can be up for a while, and before the second opens the first stands alone. So the
     // wait ends on a single window that is also a different one, within 400 looks.
@@ -257,15 +306,15 @@
     }
     ASSERT_EQ(hints.size(), 1u) << "the covered hint did not end";
     ASSERT_NE(hints[0].hwnd, first[0].hwnd);
+    // The window left is the second hint's own.
+    EXPECT_EQ(hints[0].thread, secondThread);
     const std::wstring secondText = EditText(hints[0].hwnd);
     EXPECT_NE(firstText, secondText);
     // Either hint may be the normal mode one; together with the inequality above, this shows that
     // real and separate texts were loaded.
     EXPECT_TRUE(firstText == L"Normal mode. Tap a button to send its code. Hold it to repeat." ||
                 secondText == L"Normal mode. Tap a button to send its code. Hold it to repeat.");
-    PostMessageW(hints[0].hwnd, WM_COMMAND, IDOK, 0);
-    for (int look = 0; look < 200 && !HintWindows(driver_).empty(); ++look)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(CloseHint(driver_, hints[0].hwnd)) << "the hint did not end";
 }
 
 } // namespace
